The profile load fuzzer passes over losses it should catch. One value in enclosing quotes anywhere in a loaded profile switches off the comparison with its saved copy for all the other values. Wave files and ignored names still sit in memory when the copy is loaded, so a load that forgets them looks correct. A refused input is not checked at all, although a refused load promises to leave the current profile unchanged. Quoted values should excuse no more than they must, the copy should load into a fresh profile, and a refused load that alters the profile should abort the run.

The round trip in `LLVMFuzzerTestOneInput` loads the input, flattens the profile with `Values`, saves it to `copy`, loads `copy` and compares the two lists. The idea is sound, but there are three ways in which a real loss ends in `return 0`. All three weaken what the fuzzer says about `LoadProfile` and `SaveProfile`, so I treat them as one job.

The first hole is the quote exemption. A value in enclosing quotes loses one pair at every load, so it legitimately differs after the second load. `Quoted` takes the whole list, though, and returns true as soon as a single value qualifies, and then the comparison is skipped altogether. Fuzz inputs are likely to contain quote marks often, so this probably discards many useful runs.

Suppose a loaded profile has the server name `"alpha"`, with the quote marks as part of the value, and the player name `bravo`. Suppose also that the save loses the player name, so it comes back empty. Under the present lines `Quoted(loaded)` is true because of the server name, the condition is false, and the lost player name goes unnoticed. Under the new lines the server name is skipped by itself, the player name is compared, `bravo` differs from an empty text, and the run aborts.

To excuse one value at a time I need positions that mean the same thing in both lists. The catalogue rows and the two wave files have them, because their number is fixed, but the ignore list does not. I therefore let the flattening cover only the fixed part, as `FixedValues`, and compare `ignoreList` as a vector of its own. `Quoted` then becomes a question about one `QString`, with the same size test and the same two quote marks as before.

The ignore list needs more care. A name that consists of just two quote marks becomes empty once the pair is stripped, and the load may well drop an empty name, which would move every later name up by one. How the loader treats that case still has to be checked, so I do not want the fuzzer to assert it. A quoted name therefore exempts the whole ignore list, but no longer the rows or the wave files. Without a quoted name, the two lists must be equal.

I considered demanding the exact result for a quoted value, namely the same text with one pair of quotes removed. That would be stricter, but it is not safe for every row. A password is stored in protected form, so its quote marks are probably not enclosing quotes in the file, and it may come back with both of them. Skipping the quoted value claims no more than the existing comment does, and it still gains the comparison of all its neighbours.

The second hole is what remains in memory before the second load. `clearValues` empties the catalogue only, while `waveFiles` and `ignoreList` keep what the first load put there. If the first load sets a wave file to `a.wav` and the second load never assigns it, the present code still finds `a.wav` and is satisfied. With a new `CurrentProfile` in the context, that wave file starts as `<not set>`, the comparison sees the difference, and the run aborts.

I assign a default `CurrentProfile` and call `InitCatalogue` on its catalogue, instead of adding two more clearing calls after `clearValues`. This also covers any member that the profile gains later. Defaults have one blind spot: a value that equals its default looks the same whether the load sets it or not. Special marker values would close that, but they would also make the second load start from a state that the program itself never has, so I prefer the plain defaults here.

The third hole is the refused input. `LoadProfile` is documented to change the current profile only on success, and a parser that assigns values as it reads is exactly the kind of code that breaks such a promise. Today a false result from the first load simply falls through to `return 0`. Comparing the profile before and after that first call would be cheap, but the profile is almost empty at that point, so a load that empties values before it gives up would not show.

`LeavesProfileAlone` therefore repeats the refused load over a profile that has something to lose. Each catalogue row holds a numbered text such as `held 1`, the wave files hold two different names, and the ignore list has one name after its unused first slot. The second attempt must be refused as well, and afterwards the fixed values and the ignore list must equal the ones that were held. If a broken loader assigned the first row and then refused the file, `held 1` would be gone and the run would abort.

I could have put the filled profile into the context before the very first load and saved the repeated call. I decided against it because, if a load leaves a row alone when its key is missing, the filler text would then take part in the round trip, and a text like `held 9` in a numeric row is not something a real profile contains. The repeated load costs some speed on refused inputs, but it leaves the path of accepted inputs free of artificial values.

For a profile without quoted values the new comparison is at least as strict as the old one, since it covers the same rows, wave files and names. The check that the copy loads at all stays unconditional, also for profiles with quoted values. The inputs worth keeping in a corpus are a profile with one quoted row among plain ones, a profile with wave files and ignored names, one with a quoted ignored name, and a file that is refused only after some valid keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A profile load on any file: never a crash, and a profile that loads saves and
-// loads back to the same values.
+// A profile load on any file: never a crash, a profile that loads saves and loads
+// back to the same values, and a refused load leaves the current profile as it was.
 #include "TestDataProtector.h"
 #include "common/AppContext.h"
 #include "common/MessageService.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,29 +34,54 @@
            + QString::fromLatin1(name);
 }
 
-// Flattens a profile in a fixed order, so two equal lists mean equal profiles. The ignore list has
-// no fixed length and therefore goes last, after the catalogue rows (counted from 1) and the two
-// wave files.
-QStringList Values(const CurrentProfile& p)
+// Flattens the part of a profile that has a fixed length: the catalogue rows (counted from 1), then
+// the two wave files. The same index therefore means the same setting in any two profiles.
+QStringList FixedValues(const CurrentProfile& p)
 {
     QStringList values;
     for (Section section : SettingsCatalogue::Sections())
         for (int k = 1; k <= SettingsCatalogue::RowCount(section); ++k)
             values << p.catalogue.value(section, k);
     values << p.waveFiles[0] << p.waveFiles[1];
-    for (const QString& name : p.ignoreList)
-        values << name;
     return values;
 }
 
 // Values in enclosing quotes lose one pair at every load, as on Windows.
-bool Quoted(const QStringList& values)
+bool Quoted(const QString& v)
 {
     // The size test keeps a lone quote mark from counting as its own closing partner.
-    for (const QString& v : values)
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            return true;
-    return false;
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// Whether a reloaded profile holds what the saved one held. A quoted row or wave file exempts only
+// itself. A quoted name exempts the whole ignore list, because without its quotes it may be empty,
+// and an empty name need not keep its place in the list.
+bool CameBack(const CurrentProfile& saved, const CurrentProfile& reloaded)
+{
+    const QStringList before = FixedValues(saved);
+    const QStringList after = FixedValues(reloaded);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!Quoted(before[i]) && after[i] != before[i])
+            return false;
+    return reloaded.ignoreList == saved.ignoreList
+           || std::any_of(saved.ignoreList.begin(), saved.ignoreList.end(), Quoted);
+}
+
+// Loads a refused file once more, over a profile that holds a text in every row, so that a value
+// the load sets or empties before it gives up shows.
+bool LeavesProfileAlone(AppContext& context, const QString& path)
+{
+    CurrentProfile held;
+    held.catalogue.InitCatalogue();
+    int count = 0;
+    for (Section section : SettingsCatalogue::Sections())
+        for (int k = 1; k <= SettingsCatalogue::RowCount(section); ++k)
+            held.catalogue.value(section, k) = QStringLiteral("held %1").arg(++count);
+    held.waveFiles = {QStringLiteral("held-a.wav"), QStringLiteral("held-b.wav")};
+    held.ignoreList = {QString(), QStringLiteral("held name")};
+    context.profile = held;
+    return !LoadProfile(context, path) && FixedValues(context.profile) == FixedValues(held)
+           && context.profile.ignoreList == held.ignoreList;
 }
 
 } // namespace
@@ -88,19 +114,21 @@
     // Refusing the input is a valid outcome; only a profile that loaded has to survive the round
     // trip.
     if (LoadProfile(context, input)) {
-        const QStringList loaded = Values(context.profile);
+        const CurrentProfile loaded = context.profile;
         // Without this, a save that wrote nothing could go unnoticed, because the copy of an
         // earlier input would be loaded instead.
         QFile::remove(copy);
         SaveProfile(context, copy);
-        // Emptied so that a catalogue value the second load fails to set shows up as a difference.
-        context.profile.catalogue.clearValues();
+        // A fresh profile, so that nothing the first load left behind can pass for a value of the
+        // copy.
+        context.profile = CurrentProfile();
+        context.profile.catalogue.InitCatalogue();
         if (!LoadProfile(context, copy))
             std::abort();
-        // One quoted value exempts the whole profile from the comparison, but its copy must still
-        // have loaded.
-        if (!Quoted(loaded) && Values(context.profile) != loaded)
+        if (!CameBack(loaded, context.profile))
             std::abort();
+    } else if (!LeavesProfileAlone(context, input)) {
+        std::abort();
     }
     return 0;
 }
